When a multi-client launch fails, the one-line reason leaves out how mpirun ended. A timeout, a kill by a signal and a plain non-zero exit can all read "the clients were not launched: mpirun handed back nothing", and after a timeout that claim may be false. Results that were handed back but cannot be parsed are reported without naming the file or how mpirun ended.

The reason should give mpirun's exit status, signal or timeout in these cases, keeping the existing wording where it is true. It must stay clean when mpirun's line ends in a carriage return. The root refusal and "interrupted" messages stay as they are.

With no results file, the final `else` builds the reason from one source, the first meaningful line of mpirun's standard error. If there is no such line, it falls back to "mpirun handed back nothing". The `ChildOutcome` in `outcome.mpirun` already records whether the process exited, was signalled or timed out, with `exitStatus` and `signal` beside it. Only `kInterrupted` influences the text here, so the rest of that knowledge never reaches the person reading the error.

Two silent failures show the gap. Suppose mpirun exits with status 1 and writes nothing to standard error. The present reason is "the clients were not launched: mpirun handed back nothing", and the new one is the same text followed by " (exited with status 1)". If mpirun is killed by signal 9 instead, the present text is identical to the first case, while the new text ends in " (was ended by signal 9, Killed)" on a platform where `SignalName` returns "Killed". Status 0 is worth printing too, because an mpirun that believes it succeeded but leaves no results points to a different fault than one that failed.

The timeout needs its own sentence. An mpirun that is ended at its limit may have started every client and then waited on one that hung, so "were not launched" claims more than this code knows. Any warning on standard error would also be presented as the cause, although it may be harmless. With `request.timeoutSeconds` at 720 and an empty standard error, the new reason is "the clients handed back nothing: mpirun timed out after 720 s". If there is a line of words, it follows as "; mpirun: " and the line, so it remains available as a hint but no longer comes first.

The other weak spot is a results file that exists but does not parse. There `error` holds only what `ClientResultsFromJson` wrote, without any sign of which file was being read or whether its writer was cut short. I keep that message at the front and append the file name and the ending, for example " (in clients.json; mpirun was ended by signal 9, Killed)". A truncated file then has its likely explanation beside it. `clients` stays unset, so whoever takes the outcome still sees a failed launch.

Because both paths need the same phrase, I put it in one helper, `HowMpirunEnded`, instead of formatting the status twice. It returns a phrase without a subject, which fits both after the word "mpirun" and inside the parentheses. `kInterrupted` belongs in it even though the missing-file path handles an interrupt earlier, because an interrupt can also leave an unparseable file behind. `kNotStarted` gets a phrase as well, so that the `switch` covers the enum completely.

I considered putting the ending first in every message, but adding it at the end is the more compatible choice. Anyone who matches the opening words for an exit or a signal still finds them, and only the timeout opening changes, for the reason above. `one_run.cc` calls `LaunchClients`, whose signature and result type do not change. The message for a root refusal already says what to do, so an exit status would only lengthen it.

Appending text exposes a detail in `FirstWords`. It strips leading blanks but deliberately keeps a trailing carriage return. That was tolerable while the line came last, but in a terminal the parenthesis after "\r" would overwrite the start of the reason. So I strip blanks and carriage returns at both ends. The line has already passed the check for other characters, so `find_last_not_of` always finds a position and the erase is safe.

Tests should use a stand-in mpirun that exits with a chosen status, once silently and once after writing a line ending in "\r\n", and compare the complete reason. Another should leave an invalid `clients.json` and check that the parser's message comes first, that the file name and status follow, and that `clients` is empty. A valid file with a non-zero exit should still count as success. The timeout wording is harder to reach quickly, since mpirun's limit probably exceeds the benchmark's own.

@@ -5,7 +5,7 @@
  * standard output and standard error captured to files there, and with a timeout longer than the
  * agents' own. Success is judged by the handoff file the agents leave in the folder, not by how
  * mpirun ended. When that file is absent, mpirun's captured standard error is turned into a
- * one-line reason.
+ * one-line reason, which also says how mpirun ended unless it refused to run as root.
  */
 #include "runner/client_launch.h"
 
@@ -25,6 +25,30 @@
 // from other failures.
 constexpr char kRootRefusal[] = "attempt to run as root";
 
+// How mpirun ended, as words to follow its name: "exited with status 1".
+std::string HowMpirunEnded(const ChildOutcome& mpirun, double timeoutSeconds) {
+  std::ostringstream ending;
+  switch (mpirun.end) {
+    case ChildEnd::kExited:
+      ending << "exited with status " << mpirun.exitStatus;
+      break;
+    case ChildEnd::kSignalled:
+      ending << "was ended by signal " << mpirun.signal << ", "
+             << SignalName(mpirun.signal);
+      break;
+    case ChildEnd::kTimedOut:
+      ending << "timed out after " << timeoutSeconds << " s";
+      break;
+    case ChildEnd::kInterrupted:
+      ending << "was interrupted";
+      break;
+    case ChildEnd::kNotStarted:
+      ending << "did not start";
+      break;
+  }
+  return ending.str();
+}
+
 // The first line of mpirun's complaint that says something.
 std::string FirstWords(const std::string& text) {
   std::istringstream lines(text);
@@ -33,8 +57,9 @@
     // Skips lines made only of dashes, stars, blanks or carriage returns, such as rules around a
     // banner, so the first line with words is returned.
     if (line.find_first_not_of("-* \t\r") == std::string::npos) continue;
-    // Only leading blanks are stripped; trailing text, including a carriage return, stays.
-    line.erase(0, line.find_first_not_of(" \t"));
+    // Blanks and carriage returns are stripped at both ends: the reason goes on after this line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
     return line;
   }
   return "";
@@ -85,13 +110,17 @@
   }
   const fs::path handed = fs::path(folder) / kClientResultsName;
   // A handoff file decides the outcome even when mpirun exited with an error; if it cannot be
-  // parsed, `clients` stays unset and `error` holds what ClientResultsFromJson reported.
+  // parsed, `clients` stays unset and `error` holds what ClientResultsFromJson reported, then the
+  // file's name and how mpirun ended, which may explain a file cut short.
   if (fs::is_regular_file(handed, code)) {
     std::vector<ClientResult> results;
     if (ClientResultsFromJson(ReadWholeFile(handed), results, outcome.error)) {
       outcome.clients = std::move(results);
       return outcome;
     }
+    outcome.error += std::string(" (in ") + kClientResultsName + "; mpirun " +
+                     HowMpirunEnded(outcome.mpirun, request.timeoutSeconds) +
+                     ")";
     return outcome;
   }
   const std::string complaint =
@@ -106,12 +135,21 @@
   } else if (outcome.mpirun.end == ChildEnd::kInterrupted) {
     outcome.error = "interrupted";
   } else {
-    // With no line of words in standard error, the reason becomes "the clients were not launched:
-    // mpirun handed back nothing".
     const std::string words = FirstWords(complaint);
-    outcome.error = "the clients were not launched: " +
-                    (words.empty() ? std::string("mpirun handed back nothing")
-                                   : "mpirun: " + words);
+    const std::string ending =
+        HowMpirunEnded(outcome.mpirun, request.timeoutSeconds);
+    if (outcome.mpirun.end == ChildEnd::kTimedOut) {
+      // The clients may have started and hung, so the reason does not say they were not launched.
+      outcome.error = "the clients handed back nothing: mpirun " + ending +
+                      (words.empty() ? std::string() : "; mpirun: " + words);
+    } else {
+      // With no line of words in standard error, the reason becomes "the clients were not
+      // launched: mpirun handed back nothing (exited with status 1)".
+      outcome.error = "the clients were not launched: " +
+                      (words.empty() ? std::string("mpirun handed back nothing")
+                                     : "mpirun: " + words) +
+                      " (" + ending + ")";
+    }
   }
   return outcome;
 }
